Three checks in the model contents tests each build their own reference feature by zeroing the end of a model file while keeping its size. The same padding arithmetic is written out three times in slightly different forms, so a slip in one copy could quietly weaken that check. State this step once, and keep what each check compares and the files it covers unchanged.

Three places need the same reference: the feature the library gives when a file has its full size but holds only zeros after some point. expectTheSameAsZeros writes kept plus a run of zeros as long as the missing part. The loop over "6-0", "6-1" and "6-2" writes a string of zeros as long as the file. The loop over the bias files writes the first eight bytes plus bytes.size() - 8 zeros. Each of them then calls featureWith and stores the result in withZeros. The only real difference is how many leading bytes survive: half the file rounded down to whole floats, none, or eight.

That number is therefore the natural parameter. I will add featureWithZerosAfter, which takes the model, the file name and keptBytes. It reads the file, writes it back with zeros after the first keptBytes bytes, and returns the feature. It leaves the padded file in place, which suits the two loops, since they overwrite that file with an empty one straight afterwards. Its comment has to say so, because a function that returns a feature would not otherwise be expected to change the model.

I considered moving the comparison with the short file into the same function, but the three places do not check the same things. The first two also require that withZeros differs from goodFeature(), to prove that the zeroed bytes matter, while the bias loop makes no such demand. A shared function would need a flag for that, or would add an expectation to the bias files that I have not established. The short contents also differ from the kept prefix in the bias case: the reference keeps the header, but the file under test is completely empty. Sharing only the construction of the reference leaves those differences readable in each check.

The bytes written stay the same. For a 4002-byte file, expectTheSameAsZeros computes 2000 kept bytes and today writes them followed by 2002 zeros; passing kept.size(), which is 2000, produces the same 4002 bytes. With 0, the prefix is empty and the whole file becomes zeros, as in the raw file loop now. With 8, a 72-byte bias file keeps its header and gets 64 zeros both before and after the change. A file shorter than keptBytes would make the subtraction wrap around, but the bias loop already has that property with its literal 8, and the other two callers can never ask for more than the file holds.

expectTheSameAsZeros still has to read the file itself, because it derives the cut from the size and needs kept as a string, so that file is read twice. That costs little beside a probe run, and it spares the function a fourth parameter for contents its caller has already loaded. No new test is needed: the existing checks exercise the function with all three kinds of prefix, and their expectations stay as they are.

@@ -27,6 +27,15 @@
   return numberBytes(rows) + numberBytes(cols);
 }
 
+// The feature that the model gives once zeros replace all but the first keptBytes of the file. The
+// file keeps its size, and the zeros stay in the model until the test writes the file again.
+std::string featureWithZerosAfter(const LinkedModel& model, const std::string& name,
+                                  size_t keptBytes) {
+  const std::string bytes = model.read(name);
+  model.write(name, bytes.substr(0, keptBytes) + std::string(bytes.size() - keptBytes, '\0'));
+  return featureWith(model);
+}
+
 // Removes the second half of the file, once for good and once replaced by zeros.
 void expectTheSameAsZeros(const std::string& name) {
   SCOPED_TRACE(name);
@@ -35,8 +44,7 @@
   // Keeps the first half, rounded down to whole floats: a 4002-byte file gives 2001, then 500
   // floats, so 2000 bytes are kept.
   const std::string kept = bytes.substr(0, bytes.size() / 2 / sizeof(float) * sizeof(float));
-  model.write(name, kept + std::string(bytes.size() - kept.size(), '\0'));
-  const std::string withZeros = featureWith(model);
+  const std::string withZeros = featureWithZerosAfter(model, name, kept.size());
   // The zero-padded feature must differ from the good one; otherwise the cut reached no bytes that
   // matter and the check below would prove nothing.
   EXPECT_NE(goodFeature(), withZeros);
@@ -89,8 +97,7 @@
     const LinkedModel model;
     // An all-zero file of the original size gives the reference that the empty file must then
     // match.
-    model.write(name, std::string(model.read(name).size(), '\0'));
-    const std::string withZeros = featureWith(model);
+    const std::string withZeros = featureWithZerosAfter(model, name, 0);
     EXPECT_NE(goodFeature(), withZeros);
     model.write(name, "");
     EXPECT_EQ(withZeros, featureWith(model));
@@ -101,11 +108,9 @@
   for (const char* name : {"1-1-2", "2-2-2", "3-25-2", "4-10-2", "5-1-3"}) {
     SCOPED_TRACE(name);
     const LinkedModel model;
-    const std::string bytes = model.read(name);
     // Keeps the eight-byte header and zeros the rest, so all biases are zero; the empty file must
     // give the same feature.
-    model.write(name, bytes.substr(0, 8) + std::string(bytes.size() - 8, '\0'));
-    const std::string withZeros = featureWith(model);
+    const std::string withZeros = featureWithZerosAfter(model, name, 8);
     model.write(name, "");
     EXPECT_EQ(withZeros, featureWith(model));
   }
